The compressed WAV tests that inspect saved files look for "fact" and "data" by scanning raw bytes, and read the format tag at a fixed position. A scan can match unrelated bytes, and neither method shows that the saved file holds the compressed data the sample produced. These tests should locate the chunks by the RIFF structure and confirm that the stored format and audio bytes match the sample. Also cover saving when a format was chosen but nothing compressed yet, and when the choice was cancelled, so that a wrong file cannot pass unnoticed.

Besides the damage test, which patches header fields at fixed offsets, three tests look inside a WAV image. The rescaling test runs `std::search` over the whole file for "fact", the long encoding test does the same for "data" in the file that sox writes, and the test of saved files reads a 16-bit value at byte 20 and compares it with the tag. Each of them needs one fact about a chunk, yet none of them follows the chunk structure that the format defines.

The scan has two weaknesses. First, it accepts the first four matching bytes anywhere, including inside the payload or the text of another chunk. The number after such a match would then be arbitrary, and the failure message would point at the frame count although the lookup is at fault. Second, `"fact", "fact" + 4` forms a range from two separate string literals. The language does not promise that equal literals share an address, so the pair need not be a valid range at all.

There is also a gap in what is checked. Around the save in the rescaling test, the moved region, the frame count and the reloaded rate are compared, but not the stored bytes with those in `CompWAVP`. In the saved files test, the direct look at the image stops at the tag. Decoding is a useful check, but it has a tolerance of 2 steps against the tool, and it says little about which header field is wrong when it fails.

I want one small chunk walker in the anonymous namespace. It starts at byte 12, after "RIFF", the 32-bit size and "WAVE", reads the id and size of each chunk, and moves on by 8 plus the size, plus one more byte when the size is odd. The id is compared only where a chunk header really begins, so neither payload bytes nor label text can be taken for a chunk.

`TByteView` is the natural return type. `platform/win/ByteOrder.h` is already included, and the view carries both the address and the size while its field readers are bounded. A missing chunk is then simply an empty view with a null `Data()`. I considered a new structure with an offset and a size, but every use would have to combine it with the image again, and it would add a type without adding information.

Loading the files through the program's own parser would be another way to find the chunks. I reject it because these checks are meant to judge the writer independently. If reader and writer shared a mistake about sizes or padding, each would confirm the other. A walker of a few lines in the tests stays separate from both.

A second helper compares an image with an expected format and payload. It checks tag, channels, rate and block align, then the size and content of "data". I choose these four fields because a decoder depends on them. I do not compare the whole record, because its stored length may reasonably differ from the length of the vector in memory, for example when a plain PCM header omits the extension size.

The present check at byte 20 also implies that the format comes directly after the RIFF header. Moving to a chunk lookup would silently give that up, so the helper keeps it by requiring that the data of "fmt " begins at offset 20. In the saved files test I compare the tag in `CompFormat` with `Tag` as well. Together these two checks are as strict as the line they replace.

The compressed bytes have to be copied before `SaveWAVFile` runs. If the comparison used `CompWAVP` afterwards, a save that encoded again or changed the buffer would be compared with its own result. A copy taken right after `Compress` fixes what the file must contain, whatever saving does to the sample.

For the rescaling test, take the case with tag 0x31 and a rate of 8000. `Scale` is 8000 / 44100, so the expected count is 8000 frames. At present the scan finds the first "fact" and reads the four bytes at `Fact[8]`. With the walker, the view begins after the chunk header, so the same count is `Fact.U32(0)`, and the result is still 8000. If an earlier chunk happened to contain the text "fact", the present lines would read whatever follows it, while the walker would step over that chunk.

The padding rule deserves care. A chunk of 1625 bytes occupies 8 + 1625 + 1 = 1634 bytes, while one of 1624 bytes occupies 1632. Without the extra byte, the walk would read a shifted header after any odd chunk and probably find nothing more. The size field must still give the unpadded length, so the payload comparison also catches a writer that counts the pad byte. A chunk whose size runs past the end of the image ends the walk, so the views never reach outside the file.

Two saving paths also deserve tests. `GetWaveFormatEx` of `TCompressedWAVSample` is declared to compress on demand once a format is chosen, so saving without a prior call to `Compress` must still give a compressed file. I pin this down with two copies of the same tone: one is compressed explicitly, the other only saved. The saved file must carry the format and the exact bytes of the first copy, for IMA ADPCM, A-law and mu-law. This needs no outside tool, so it runs on every machine.

The other path is a cancelled choice. The chooser answers -1, the prompt returns false, and saving must fall back to PCM with the sample's own frames. For 1000 stereo frames of 16-bit values the payload is 1000 * 4 = 4000 bytes. I compare it with the memory of the sample rather than decoding it, because this path involves no codec and should lose nothing.

In the long encoding test, the size must still be asserted before `std::equal` runs, because that call takes its length from `CompSize`. Only the way of finding the chunk changes there. The comparison with the bytes from sox stays exact, so a reset of the encoder at a piece boundary still shows. The limits of the decoding checks around these places also stay as they are, since the new checks supplement them.

@@ -57,6 +57,47 @@
     // dialog stores during the scope is undone at its end.
     vntest::TScopedOverride<TWaveFormatBytes> Remembered{RememberedACMFormat(), RememberedACMFormat()};
 };
+
+// The data of the first chunk with this id, as a view into Image, which must outlive it. Only
+// chunk headers are compared with the id, so the same four letters inside a chunk's data do not
+// count. The view is empty, with a null Data(), when the chunk is missing or runs past the end of
+// the image.
+TByteView FindChunk(const std::vector<uint8_t>& Image, const char (&Id)[5]) {
+    const TByteView View(Image.data(), Image.size());
+    size_t At = 12; // after "RIFF", the size and "WAVE"
+    while (View.Holds(At, 8)) {
+        const uint32_t Size = View.U32(At + 4);
+        if (!View.Holds(At + 8, Size))
+            break;
+        if (std::equal(Id, Id + 4, Image.data() + At))
+            return View.Sub(At + 8, Size);
+        At += 8 + size_t(Size) + (Size & 1); // an odd chunk has a pad byte its size leaves out
+    }
+    return {};
+}
+
+// A copy of the compressed bytes, to be taken before a save whose result is compared with them.
+std::vector<uint8_t> CompressedBytes(const TCompressedWAVSample& S) {
+    return std::vector<uint8_t>(S.CompWAVP, S.CompWAVP + S.CompSize);
+}
+
+// The image must describe its audio by Format and hold exactly the bytes of Payload.
+void ExpectSavedAs(const std::vector<uint8_t>& Image, const TWaveFormatBytes& Format,
+                   const std::vector<uint8_t>& Payload) {
+    const TByteView Want(Format.data(), Format.size());
+    SCOPED_TRACE("format tag " + std::to_string(Want.U16(0)));
+    const TByteView Fmt = FindChunk(Image, "fmt ");
+    ASSERT_GE(Fmt.Size(), 16u);
+    // The format comes first: 12 bytes of RIFF header, then 8 of chunk header.
+    EXPECT_EQ(Fmt.Data() - Image.data(), 20);
+    EXPECT_EQ(Fmt.U16(0), Want.U16(0)) << "tag";
+    EXPECT_EQ(Fmt.U16(2), Want.U16(2)) << "channels";
+    EXPECT_EQ(Fmt.U32(4), Want.U32(4)) << "rate";
+    EXPECT_EQ(Fmt.U16(12), Want.U16(12)) << "block align";
+    const TByteView Data = FindChunk(Image, "data");
+    ASSERT_EQ(Data.Size(), Payload.size());
+    EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), Data.Data()));
+}
 
 // A sample of the tone at this rate.
 void MakeTone(TWAVSample& S, int Channels, int Frames, int Rate, std::vector<int16_t>& Values) {
@@ -240,6 +281,44 @@
     EXPECT_EQ(S.GetWaveFormatEx()->WaveFormatEx.wFormatTag, WAVE_FORMAT_PCM);
 }
 
+TEST(CompressedWAV, SavingCompressesWhenAFormatIsChosen) {
+    TTempFolder T;
+    std::vector<int16_t> Tone;
+    TWAVSample Edited;
+    MakeTone(Edited, 2, 22050, 44100, Tone);
+    for (uint16_t Tag : {0x11, 0x06, 0x07}) {
+        TChooserScope Chooser(PickTag(Tag));
+        // The first copy is compressed by hand and shows what the file of the second must hold.
+        TCompressedWAVSample Explicit;
+        Explicit.CopyFrom(Edited, EditorCopy);
+        ASSERT_TRUE(Explicit.PromptFormatDialog(true)) << Tag;
+        ASSERT_TRUE(Explicit.Compress()) << Tag;
+        // The second is only saved: asking for its wave format compresses it on demand.
+        TCompressedWAVSample Late;
+        Late.CopyFrom(Edited, EditorCopy);
+        ASSERT_TRUE(Late.PromptFormatDialog(true)) << Tag;
+        SaveWAVFile(Late, T.Path16("late.wav"));
+        ExpectSavedAs(ReadBytes(T.Path("late.wav")), Explicit.CompFormat, CompressedBytes(Explicit));
+        EXPECT_EQ(Late.GetWaveFormatEx()->WaveFormatEx.wFormatTag, Tag);
+    }
+}
+
+TEST(CompressedWAV, ACancelledChoiceSavesThePlainFrames) {
+    TTempFolder T;
+    std::vector<int16_t> Tone;
+    TCompressedWAVSample S;
+    MakeTone(S, 2, 1000, 44100, Tone);
+    TChooserScope Chooser([](const std::string&, const std::vector<TWaveFormatBytes>&, int32_t) { return -1; });
+    EXPECT_FALSE(S.PromptFormatDialog(true));
+    TWaveFormatExtensible Plain;
+    InitPCMWaveFormat(Plain, 44100, 16, 2);
+    // No codec is involved, so the file holds the sample's memory byte for byte.
+    const std::vector<uint8_t> Frames(S.WAVP, S.WAVP + S.GetSize());
+    ASSERT_EQ(Frames.size(), 4000u);
+    SaveWAVFile(S, T.Path16("plain.wav"));
+    ExpectSavedAs(ReadBytes(T.Path("plain.wav")), WaveFormatToBytes(Plain), Frames);
+}
+
 TEST(CompressedWAV, SavedFilesDecodeWithTheToolAndKeepRegions) {
     VN_REQUIRE_TOOLS("sox");
     TTempFolder T;
@@ -259,12 +338,14 @@
         ASSERT_TRUE(C.PromptFormatDialog(true)) << Tag;
         EXPECT_EQ(GetLE16(RememberedACMFormat().data()), Tag); // the next dialog starts there
         ASSERT_TRUE(C.Compress()) << Tag;
+        const std::vector<uint8_t> Packed = CompressedBytes(C);
         SaveWAVFile(C, T.Path16("c.wav"));
         ASSERT_TRUE(RunTool("sox " + T.Path("c.wav") + " -e signed -b 16 " + T.Path("d.wav"))) << Tag;
         const std::vector<int16_t> Tool = ReadWav16(T.Path("d.wav"));
         TWAVSample Back;
         ASSERT_EQ(LoadWAVFile(Back, T.Path16("c.wav")), 0) << Tag;
-        EXPECT_EQ(GetLE16(&ReadBytes(T.Path("c.wav"))[20]), Tag);
+        EXPECT_EQ(GetLE16(C.CompFormat.data()), Tag);
+        ExpectSavedAs(ReadBytes(T.Path("c.wav")), C.CompFormat, Packed);
         ASSERT_GE(Tool.size(), Tone.size()) << Tag;
         EXPECT_LT(RMSError(Tone, Back), 250) << Tag;
         EXPECT_LT(RMSError(std::vector<int16_t>(Tool.begin(), Tool.begin() + ptrdiff_t(Tone.size())), Back), 2) << Tag;
@@ -299,18 +380,20 @@
         // sample's 44100 Hz, or nothing would be rescaled.
         ASSERT_EQ(GetLE32(&S.CompFormat[4]), Rate);
         ASSERT_TRUE(S.Compress()) << Tag;
+        const std::vector<uint8_t> Packed = CompressedBytes(S);
         const double Scale = Rate / 44100.0;
         // Positions scale with the rate: 22050 becomes 11025 at 22050 Hz and 4000 at 8000 Hz.
         // Compress has already moved them in S, before anything is saved.
         EXPECT_EQ(S.Regions[0].SampleStart, std::lrint(22050 * Scale)) << Tag;
         SaveWAVFile(S, T.Path16("c.wav"));
         const std::vector<uint8_t> Image = ReadBytes(T.Path("c.wav"));
-        const auto Fact = std::search(Image.begin(), Image.end(), "fact", "fact" + 4);
-        ASSERT_NE(Fact, Image.end()) << Tag;
-        // The count follows the 4-byte id and 4-byte size. It is the true length at the new rate,
-        // 22050 or 8000 frames, while the decoded length below may include the filling of the last
-        // block.
-        EXPECT_EQ(GetLE32(&Fact[8]), std::lrint(44100 * Scale)) << Tag;
+        // The stored format names the codec's rate, not the 44100 Hz the sample started with.
+        ExpectSavedAs(Image, S.CompFormat, Packed);
+        const TByteView Fact = FindChunk(Image, "fact");
+        ASSERT_GE(Fact.Size(), 4u) << Tag;
+        // The chunk begins with the count. It is the true length at the new rate, 22050 or 8000
+        // frames, while the decoded length below may include the filling of the last block.
+        EXPECT_EQ(Fact.U32(0), std::lrint(44100 * Scale)) << Tag;
         TWAVSample Back;
         ASSERT_EQ(LoadWAVFile(Back, T.Path16("c.wav")), 0) << Tag;
         EXPECT_EQ(Back.FSmpRate, Rate) << Tag;
@@ -376,12 +459,12 @@
     WriteWav16(T.Path("src.wav"), 1, 8000, Tone);
     ASSERT_TRUE(RunTool("sox " + T.Path("src.wav") + " -e gsm-full-rate " + T.Path("c.wav")));
     const std::vector<uint8_t> Tool = ReadBytes(T.Path("c.wav"));
-    const auto Data = std::search(Tool.begin(), Tool.end(), "data", "data" + 4);
-    ASSERT_NE(Data, Tool.end());
+    const TByteView Data = FindChunk(Tool, "data");
+    ASSERT_NE(Data.Data(), nullptr);
     // Asserted before the bytes are compared, because std::equal takes its length from CompSize
     // alone and would read past a shorter data chunk.
-    ASSERT_EQ(GetLE32(&Data[4]), S.CompSize);
+    ASSERT_EQ(Data.Size(), S.CompSize);
     // The encoder's state feeds into the following frames, so a reset at any piece boundary would
     // change the bytes from there on.
-    EXPECT_TRUE(std::equal(S.CompWAVP, S.CompWAVP + S.CompSize, Data + 8));
-}
+    EXPECT_TRUE(std::equal(S.CompWAVP, S.CompWAVP + S.CompSize, Data.Data()));
+}
